The ADM, IAMF and multichannel import windows hand their rows to the project through importRowsOf, which promises a failure once the project is gone, so that the waiting job still ends. Today that holds only if the project is already gone when the rows are handed over. If the project is destroyed while the import runs, nothing here answers, and the job can wait forever. An import whose project is destroyed midway should be answered with a failure at that moment. An import should be answered once, with later answers ignored. Imports that finish normally should report as they do now.

importRowsOf returns a closure that holds the project in a QPointer. When the closure is called, it tests that pointer once. With a live project it moves both the rows and the completion into EditProject::importRows, and with a dead one it calls completion(false). The comment above the function gives the purpose: a failure once the project is gone, so that the job waiting for the answer still ends.

The single test covers only one of the two ways in which a project can be gone. As soon as the completion has been moved into the project, this function holds nothing it could answer with. An import is asynchronous, so the project can be destroyed between the hand-over and the answer. Whether the caller then hears anything depends on what the project does with the callback it was given. It probably drops it, because the code that would finish the import belongs to an object that no longer exists.

Two cases show the gap. If the project is destroyed first and the closure is called afterwards, the QPointer is null and the caller gets false, both today and after the change. If the closure is called with a live project that is destroyed before it answers, the present lines have taken the importRows branch and have no further part in the import, so no false comes from here. With the new lines the same sequence calls completion(false) while the project is being destroyed.

The cure is to keep hold of the completion on this side and tie it to the project's lifetime. I add a small ImportAnswer class that owns the completion and is shared between two parties: the callback passed to importRows, and a connection to the project's destroyed signal. The callback passes on whatever the project reports, and the connection gives false. Whichever comes first reaches the caller.

An alternative is to answer from a destructor, so that a dropped callback turns into a failure by itself. That is shorter, but it ties the answer to the moment and the thread in which the last copy of the callback is released, and that could be a worker thread. The import model's services say that the completion comes on the main thread, and the attached project lives there, so its destroyed signal is emitted there too. The signal also matches the promise in the comment directly, since it fires exactly when the project goes.

Once there are two sources, the answer has to be given at most once. The project may still have queued work that reports after the failure was given, and a second call would finish an import that the caller has already closed. give therefore takes the completion out of the object before calling it, and returns at once when there is none left. If the project reports true and something calls give(false) later, the caller sees only true. The same step makes an answer given from inside the completion harmless.

The connection needs care as well. It holds a shared pointer to the answer, so without a disconnect every finished import would leave an object attached to the project until the project ends. give disconnects before it calls the completion. When give runs from the destroyed signal itself, disconnecting is still safe, because Qt keeps the running slot object alive for the duration of the call. The disconnect also clears the connection handle stored in the answer, so the answer and the connection do not keep each other alive.

Order matters in importRowsOf too. The project might answer during the importRows call itself, for instance when there is nothing to do. The answer must therefore be connected before the rows are handed over, or give would have no connection to remove and the one made afterwards would stay behind. I turn the null test round, so that the early failure returns first and the live path reads from top to bottom.

A caller can notice one new thing: the failure arrives synchronously, from within the project's destruction. By the time destroyed is emitted, the EditProject part of the object is already gone, so a completion must not touch the project on failure. The existing completion(false) branch already demands the same, since there too the project no longer exists. It still has to be checked that the import models keep to this when they handle a failure, and that their completions tolerate a window that closed earlier.

A test should start an import through one of these windows, destroy the project before the import completes, and expect a single failure and a window that is no longer busy. It should also let any remaining queued work run and expect no second answer. A normal import should still report success once, and destroying the project after that should produce nothing more. The case where the project is gone before the rows are handed over should keep giving its immediate failure.

@@ -2,7 +2,8 @@
  * Connects the import windows to the stem tools, the decoders and the edited project.
  * wireStemServices fills a shared table with an analyzer, a table cell and two window openers, and
  * the ADM import takes that table when its window is built. The import windows for ADM, IAMF and
- * multichannel files hand their rows to the project through one guarded function, importRowsOf.
+ * multichannel files hand their rows to the project through one guarded function, importRowsOf,
+ * which answers an import once, also when the project is destroyed while the import runs.
  * The import hub only gets a way to open windows by id.
  */
 #include "app/window_registry.h"
@@ -24,9 +25,13 @@
 #include "stems/stem_player.h"
 #include "studio/wiring.h"
 
+#include <QObject>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,38 @@
   TALVENStemAnalyzer analyzer_;
 };
 
+// The one answer that an import owes to whoever waits for it. The project gives it when the import
+// ends; when the project is destroyed first, the answer is a failure. The first answer counts, a
+// later one does nothing. Main thread, like the project.
+class ImportAnswer final {
+ public:
+  explicit ImportAnswer(std::function<void(bool)> completion) : completion_(std::move(completion)) {}
+  ImportAnswer(const ImportAnswer&) = delete;
+  ImportAnswer& operator=(const ImportAnswer&) = delete;
+
+  // An answer that becomes a failure when the project is destroyed. The connection shares the
+  // answer, so it can still be given when the project has dropped its callback.
+  static std::shared_ptr<ImportAnswer> owedBy(EditProject& project, std::function<void(bool)> completion) {
+    auto answer = std::make_shared<ImportAnswer>(std::move(completion));
+    answer->projectGone_ =
+        QObject::connect(&project, &QObject::destroyed, [answer] { answer->give(false); });
+    return answer;
+  }
+
+  void give(bool ok) {
+    if (!completion_) return;
+    // Taken out before the call, so that an answer given from inside the completion does nothing.
+    const std::function<void(bool)> completion = std::exchange(completion_, nullptr);
+    // The connection holds this answer: left in place, every import would leave one on the project.
+    QObject::disconnect(projectGone_);
+    completion(ok);
+  }
+
+ private:
+  std::function<void(bool)> completion_;  // empty once the answer is given
+  QMetaObject::Connection projectGone_;
+};
+
 }  // namespace
 
 // Must run before an ADM import window is opened, as that window takes the services as they stand
@@ -80,17 +117,21 @@
 
 namespace {
 
-// EditProject::importRows while the project lives; a failure once it is gone,
-// so that the job waiting for the answer still ends.
+// EditProject::importRows while the project lives; a failure once it is gone, whether it went
+// before the call or while the import ran, so that the job waiting for the answer still ends.
+// The completion is called once at most.
 decltype(TALVENBedImportServices::importRows) importRowsOf(EditProject& edit) {
   // QPointer turns null when the project is destroyed, which makes the late check below possible.
   // The rows are moved on, as they belong to this call.
   return [project = QPointer<EditProject>(&edit)](std::vector<TLVADMClass> rows,
                                                    std::function<void(bool)> completion) {
-    if (project)
-      project->importRows(std::move(rows), std::move(completion));
-    else
+    if (!project) {
       completion(false);
+      return;
+    }
+    // Tied to the project before the rows go in, as the project may answer during the call.
+    const std::shared_ptr<ImportAnswer> answer = ImportAnswer::owedBy(*project, std::move(completion));
+    project->importRows(std::move(rows), [answer](bool ok) { answer->give(ok); });
   };
 }
 
